The PrepareNewPassword tests leave two promises loosely checked. When only part of a password counts, the test looks at the warning text but not at the digest, so a wrong digest beside a correct warning would pass. No fixed case takes a password of exactly 15 UTF-16 units, the longest allowed. Please check that a partly counted password gives the same digest as its counted part alone, which itself draws no warning. Also check that 15 units are accepted, both fully and partly counted, and that one unit more is refused. None of this should need the reference archives.

WarnsWhenOnlyPartOfThePasswordCounts prepares three passwords, requires each to be accepted, and searches prepared.warning for a phrase such as "only the first 1 of the password's 7 characters". It never looks at prepared.digest. The digest is what the archive stores, so the test confirms the message to the user without confirming the result that the message describes. If PrepareNewPassword reported the right count but hashed something else, these cases would still pass.

The second gap is the upper limit. new_password.h sets kMaxNewPasswordUnits to 15 and refuses anything longer, so 15 itself must be accepted. The known-answer test is described as covering passwords of at most 15 characters, but what it covers depends on the data that it loads. Tests that need the reference archives skip when that folder is absent, so on such a machine the digest comparison probably does not run at all. I want the limit pinned by a case that always runs.

For the warned passwords, the expected digest follows from the contract in protection/password.h. A password is narrowed to one byte per character: the low bytes, or the high bytes when the first character's low byte is zero. The digest covers the narrowed bytes up to the first zero byte, at most 15 of them. A warned password must therefore have the same digest as a shorter password that consists of just the counted bytes, and I can write that shorter password next to each case.

Take u"A\u0100bcdef". Its low bytes start with 0x41 and then 0x00, so one character counts and the equivalent password is u"A". For u"\u4e00abc" the first low byte is zero, so the high bytes are used: 0x4E, then the zero high byte of 'a'. The equivalent is u"N". For u"ab\U0001F600cd" the emoji is the pair D83D DE00, so the low bytes are 0x61, 0x62, 0x3D, 0x00, and the equivalent is u"ab=". Today these three inputs only have their warnings compared. With the extra field, each digest must also equal the digest of u"A", u"N" or u"ab=" respectively.

I prepare the counted part through PrepareNewPassword as well, instead of only deriving its digest directly. This adds one more useful check: the short password has no uncounted characters, so its warning must be empty. It is also safe from the rule that refuses a digest starting with a zero byte. The longer password is already required to be accepted, and by the contract both have the same digest, so the short one must be accepted too.

The same argument gives a partly counted password at the limit without any searching. u"ab\U0001F600cdefghijklm" is 15 UTF-16 units: two letters, two surrogates and eleven more letters. Its counted part is still u"ab=", so it is acceptable for the same reason as the six-unit case, and its warning must say that 3 of 15 characters count. The comment that speaks of a single emoji case six units long has to change, because there are now two, of 6 and 15 units.

A fully counted password of 15 units is harder to write as a literal. Roughly one digest in 256 starts with a zero byte, and I have no known digest for a string that I would pick by hand. PasswordWithZeroDigest already searches numbered candidates for a digest that does start with zero, so I generalise that search instead of writing a second loop. It takes the prefix and a flag for whether the first byte must be zero. Called with "z" and true, it tries z0, z1, z2 and so on, exactly as before, so the existing refusal case keeps its password.

For the limit I call it with the 14-character prefix "0123456789abcd" and false. The first candidate is "0123456789abcd0", which is 15 units long, and the search moves to the next digit only if that digest starts with zero. Ten such digests in a row would make the number two digits long. That is vanishingly unlikely, but an assertion on the size against kMaxNewPasswordUnits makes the assumption explicit.

All 15 characters are plain ASCII, so every one of them counts. The test expects acceptance, an empty warning and the digest that DerivePasswordDigest gives. It then appends one letter and expects a refusal that contains "longer than 15". Because characters after the 15th never change the digest, the longer string cannot be refused for a zero first byte, so its length is the only cause. This catches an off-by-one in either direction.

The search and the limit test both need a derived digest, so a small DigestOf helper returns it as a std::array, the type of NewPassword::digest. The two can then be compared directly, and the test includes the array header because it now names that type itself. These checks use only the functions' documented behaviour and literal inputs, so they run whether or not the reference archives are present.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +18,21 @@
 namespace winqor {
 namespace {
 
-// The first password of the form "z<number>" whose digest starts with a zero byte.
-std::u16string PasswordWithZeroDigest() {
-    // Tries z0, z1, z2 and so on with no bound, and returns the first candidate whose derived
-    // digest begins with 0.
+// The digest a reader derives from password, in the form NewPassword holds it.
+std::array<uint8_t, 16> DigestOf(const std::u16string& password) {
+    std::array<uint8_t, 16> digest = {};
+    DerivePasswordDigest(digest.data(), password.c_str());
+    return digest;
+}
+
+// The first password of the form "<prefix><number>" whose digest starts with a zero byte or,
+// when zeroFirst is false, with any other byte.
+std::u16string FirstPassword(const std::string& prefix, bool zeroFirst) {
+    // Tries the numbers 0, 1, 2 and so on with no bound.
     for (int i = 0;; ++i) {
-        const std::string ascii = "z" + std::to_string(i);
+        const std::string ascii = prefix + std::to_string(i);
         std::u16string candidate(ascii.begin(), ascii.end());
-        uint8_t digest[16];
-        DerivePasswordDigest(digest, candidate.c_str());
-        if (digest[0] == 0) return candidate;
+        if ((DigestOf(candidate)[0] == 0) == zeroFirst) return candidate;
     }
 }
 
@@ -44,7 +50,7 @@
          "longer than 15"},
         {u"tab\there", "control character"},
         {std::u16string(u"nul\0x", 5), "control character"},
-        {PasswordWithZeroDigest(), "choose another password"},
+        {FirstPassword("z", true), "choose another password"},
     };
     for (const Case& c : cases) {
         NewPassword prepared;
@@ -53,6 +59,23 @@
         EXPECT_FALSE(PrepareNewPassword(c.password, prepared, reason)) << c.reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+}
+
+// The limit itself is allowed: 15 units that all count are taken without a warning, with the
+// digest a reader derives, and one unit more is refused.
+TEST(PrepareNewPassword, TakesAPasswordAsLongAsTheLimit) {
+    const std::u16string longest = FirstPassword("0123456789abcd", false);
+    ASSERT_EQ(longest.size(), kMaxNewPasswordUnits);
+    NewPassword prepared;
+    std::string reason;
+    ASSERT_TRUE(PrepareNewPassword(longest, prepared, reason)) << reason;
+    EXPECT_EQ(prepared.digest, DigestOf(longest));
+    EXPECT_EQ(prepared.warning, "");
+
+    // A 16th character never changes the digest, so only the length can be the cause here.
+    NewPassword refused;
+    EXPECT_FALSE(PrepareNewPassword(longest + u'e', refused, reason));
+    EXPECT_NE(reason.find("longer than 15"), std::string::npos) << reason;
 }
 
 // The known answers' passwords of at most 15 characters are taken, with their known digests,
@@ -79,18 +102,26 @@
     struct Case {
         std::u16string password;
         const char* warning;
+        std::u16string counted;  // the counted part, written as a password of its own
     };
-    // The counts are in UTF-16 units, so the emoji case is 6 long.
+    // The counts are in UTF-16 units, so the emoji cases are 6 and 15 long. The low bytes count,
+    // except after U+4E00: its low byte is zero, so the high bytes do, and 0x4E is "N".
     const Case cases[] = {
-        {u"A\u0100bcdef", "only the first 1 of the password's 7 characters"},
-        {u"\u4e00abc", "only the first 1 of the password's 4 characters"},
-        {u"ab\U0001F600cd", "only the first 3 of the password's 6 characters"},
+        {u"A\u0100bcdef", "only the first 1 of the password's 7 characters", u"A"},
+        {u"\u4e00abc", "only the first 1 of the password's 4 characters", u"N"},
+        {u"ab\U0001F600cd", "only the first 3 of the password's 6 characters", u"ab="},
+        {u"ab\U0001F600cdefghijklm", "only the first 3 of the password's 15 characters", u"ab="},
     };
     for (const Case& c : cases) {
         NewPassword prepared;
         std::string reason;
         ASSERT_TRUE(PrepareNewPassword(c.password, prepared, reason)) << reason;
         EXPECT_NE(prepared.warning.find(c.warning), std::string::npos) << prepared.warning;
+        // The counted part alone gives the same digest, and leaves nothing to warn of.
+        NewPassword alone;
+        ASSERT_TRUE(PrepareNewPassword(c.counted, alone, reason)) << reason;
+        EXPECT_EQ(prepared.digest, alone.digest) << c.warning;
+        EXPECT_EQ(alone.warning, "");
     }
 }
 
